When planning cannot compare two files, or meets a name the launcher would not keep, the reported reason can be wrong. If both files fail to open or read, only one is named, and it can carry the other's system error. A name whose path mapping fails is still reported as something the launcher would extract under a quoted path. Please make these reports trustworthy: each file that fails gets its own reason, and a name that cannot be mapped, or that maps to the installation folder itself, is described as such. Which files are shipped must not change.

Among the texts that the planner produces for somebody to act on, two kinds matter here: the error string that SameContent fills in when a comparison fails, and the conflict that PlanPatch records when a name does not survive the launcher's mapping. The decisions behind both texts are sound. SameContent returns false on a failure, and PlanPatch skips a name that fails to map or maps to something different. What is unreliable is the explanation, and a wrong explanation sends the maintainer to the wrong file or the wrong remedy.

The first cause is when errno is read. SameContent opens a.source and then b.source, and only afterwards checks both descriptors. If the first open fails, the message names the path of a, but the reason comes from errno as it stands after the second open. When the second open also fails, errno belongs to b, so the message joins one file's path to the other file's failure.

For example, suppose the scanned sizes are equal, a.source is a symbolic link and b.source no longer exists. O_NOFOLLOW makes the first open fail with ELOOP, and the second then fails with ENOENT. The present code reports the path of a with "cannot open: No such file or directory", although that path plainly exists. The missing file is not mentioned at all. After the change, the string names a with the text for ELOOP, and then b with "No such file or directory".

Reading has the same weakness, and there it does not even need two failures. ReadFull returns -1 and leaves the cause in errno, but SameContent calls ReadFull for b before it looks at the result for a. If the read of a fails with EIO and the read of b is interrupted once and then succeeds, errno is EINTR by the time the message is built. The report then says that a could not be read because of an interrupted system call, which is precisely the condition that ReadFull retries.

The remedy is to take the value of errno right after the call that failed. ReadFull gets an extra int reference and stores errno there just before it returns -1. A small OpenSource helper does the same for open. Each file has its own code in SameContent, initialised to 0, so nothing that happens to one file can overwrite the reason for the other.

I considered returning early as soon as the first file fails, which would also keep errno intact. That would be shorter, but it would hide the second failure until the first one is repaired and the tool is run again. The present code already attempts both files before it checks either, so the information is available at no extra cost. Keeping that order and reporting both failures is more useful.

The text is assembled by DescribeFailures, which takes both items with their codes and skips an item whose code is 0. With one failure, the result has the same form as today: path, ": cannot open: " or ": cannot read: ", then the system's text. With two failures, the parts are joined by "; " with a first, so the caller still receives one string. This does change what a caller can see when both files fail, and it is intended.

SameContent should continue to assign to error, not append to it. It is also called from the delta planning code, and I do not want to depend on whether that caller passes a fresh string every time. Building the complete text in a helper and assigning it once preserves the existing behaviour for a string that already holds something. The signature of SameContent stays as it is, so that call needs no adjustment.

The second cause is in PlanPatch. The condition combines two different situations, a MapEntryPath result other than kOk and a mapped path that differs from the name, and then formats one message for both. When the mapping fails, there is no path to quote, and nothing in the declared contract promises what the output string holds then. A file called ..\notes.txt climbs above the installation folder, so it gives kEscapesFolder, and today it is probably reported as something the launcher would extract as "". That says nothing about the actual problem.

There is also a successful mapping that reads just as badly. A folder named C: consists only of a drive prefix, so it should map to an empty path, which MapEntryPath documents as the installation folder itself. The present message ends in a pair of empty quotation marks, and the reader has to know that convention to make sense of it. I want this case to say that the launcher would take the name for the installation folder itself.

NameConflict therefore separates the outcomes. A failed mapping is reported with EntryPathErrorName, which is already declared beside MapEntryPath, so I do not need a second table of reasons here. An identical mapping gives an empty string, meaning there is no conflict. An empty mapping gets its own sentence, and any other mapping keeps the current wording. For instance, a file named data\a.txt should still be reported as one the launcher would extract as "data/a.txt".

The set of rejected names does not move. The new function returns an empty string only when MapEntryPath returns kOk and the mapped path equals the name, which is the exact opposite of the present condition. PlanPatch still pushes one conflict and continues for everything else. The check for equality comes before the check for an empty mapping, so the order of the tests does not introduce a new rejection either.

The results of SameContent do not move either. Different scanned sizes still return false before any file is opened, a failed open or read still returns false with error set, and unequal chunks still return false without a message. O_NOFOLLOW and O_CLOEXEC go along into OpenSource with the same meaning. The codes can be reused from the opening step to the reading loop, because the loop is reached only when both opens succeeded and both codes are still 0.

Tests should pin the reasons and not only the presence of an error. A symbolic link as the first source and a missing path as the second, with equal sizes, checks that each path carries its own text, and it works without special permissions. Two directories given as sources should open and then fail to read, which covers two read failures. A single missing file should still give one unjoined message. On the naming side, ..\notes.txt, C: and data\a.txt cover the three kinds of conflict, and an ordinary name such as data/a.txt should give none.

@@ -2,9 +2,10 @@
  * Decides what a patch must carry. PlanPatch walks the new tree's sorted items and drops any name
  * the launcher's own path mapping would change. It compares each remaining name against every
  * older tree and gathers entries, conflicts, comparison errors and deleted paths into one
- * PatchPlan. SameContent compares two files chunk by chunk through ReadFull, which fills both
- * buffers in step. ParentOf gives the folder part of a name, so a deletion is reported only at the
- * top of each removed branch.
+ * PatchPlan. NameConflict words what the mapping makes of a dropped name. SameContent compares two
+ * files chunk by chunk through ReadFull, which fills both buffers in step; DescribeFailures names
+ * each file that could not be opened or read, with that file's own reason. ParentOf gives the
+ * folder part of a name, so a deletion is reported only at the top of each removed branch.
  */
 #include "patch_plan.h"
 
@@ -24,19 +25,64 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
-long ReadFull(int fd, char* buffer, std::size_t size) {
+// Reads up to `size` bytes, fewer only at the end of the file; -1 on error, with the errno value
+// of the failed read in `code`.
+long ReadFull(int fd, char* buffer, std::size_t size, int& code) {
     std::size_t got = 0;
     // Loops because read may return fewer bytes than asked before the end of the file; retrying on
     // EINTR keeps a signal from being taken as a read error.
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // Taken here, before a later call on the other file can replace errno.
+            code = errno;
+            return -1;
+        }
         if (n == 0) break;
         got += std::size_t(n);
     }
     return long(got);
+}
+
+// Opens the file that holds the item's bytes; on failure the result owns no descriptor and `code`
+// holds the errno value of this open.
+UniqueFd OpenSource(const TreeItem& item, int& code) {
+    // O_NOFOLLOW refuses a symbolic link as the last path component.
+    UniqueFd fd(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) code = errno;
+    return fd;
+}
+
+// One text for the failures of a comparison: "PATH: cannot ACTION: REASON" for each file whose
+// code is not 0, joined by "; " when both failed.
+std::string DescribeFailures(const char* action, const TreeItem& a, int codeA, const TreeItem& b,
+                             int codeB) {
+    std::string text;
+    const auto add = [&](const TreeItem& item, int code) {
+        if (code == 0) return;
+        if (!text.empty()) text += "; ";
+        text += item.source.string() + ": cannot " + action + ": " + std::strerror(code);
+    };
+    add(a, codeA);
+    add(b, codeB);
+    return text;
+}
+
+// Says why the launcher would not extract an entry under exactly this name; empty when it would.
+std::string NameConflict(const std::string& name) {
+    std::string mapped;
+    const EntryPathError result = MapEntryPath(name, mapped);
+    // A failed mapping has no path to quote, only a reason.
+    if (result != EntryPathError::kOk) {
+        return name + ": the launcher cannot map it to a path: " + EntryPathErrorName(result);
+    }
+    if (mapped == name) return std::string();
+    // Example: a folder named "C:" is all drive prefix, so nothing of it remains.
+    if (mapped.empty()) {
+        return name + ": the launcher would take it for the installation folder itself";
+    }
+    return name + ": the launcher would extract it as \"" + mapped + "\"";
 }
 
 std::string ParentOf(const std::string& path) {
@@ -52,11 +98,14 @@
     // Different scanned sizes settle it without opening either file; equal sizes still need the
     // byte comparison below.
     if (a.size != b.size) return false;
-    // O_NOFOLLOW refuses a symbolic link as the last path component.
-    UniqueFd fa(::open(a.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    UniqueFd fb(::open(b.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Each file keeps its own code, 0 while nothing has failed. Both files are tried even when the
+    // first one fails, so the error can name both.
+    int codeA = 0;
+    int codeB = 0;
+    const UniqueFd fa = OpenSource(a, codeA);
+    const UniqueFd fb = OpenSource(b, codeB);
     if (!fa || !fb) {
-        error = (fa ? b : a).source.string() + ": cannot open: " + std::strerror(errno);
+        error = DescribeFailures("open", a, codeA, b, codeB);
         return false;
     }
     const auto ba = std::make_unique<char[]>(kChunk);
@@ -64,10 +113,10 @@
     for (;;) {
         // Both files are read in equal chunks, so the same offset in each buffer is the same
         // offset in each file.
-        const long na = ReadFull(fa.get(), ba.get(), kChunk);
-        const long nb = ReadFull(fb.get(), bb.get(), kChunk);
+        const long na = ReadFull(fa.get(), ba.get(), kChunk, codeA);
+        const long nb = ReadFull(fb.get(), bb.get(), kChunk, codeB);
         if (na < 0 || nb < 0) {
-            error = (na < 0 ? a : b).source.string() + ": cannot read: " + std::strerror(errno);
+            error = DescribeFailures("read", a, codeA, b, codeB);
             return false;
         }
         // A shorter read on one side means the lengths differ now, even though the scanned sizes
@@ -83,11 +132,11 @@
     for (const auto& [name, item] : newTree.items) {
         if (name == kVersionFileName) continue;
         // The launcher maps entry names itself ('\' separates too, a drive
-        // prefix goes): a name it would put elsewhere cannot be shipped.
-        std::string mapped;
-        if (MapEntryPath(name, mapped) != EntryPathError::kOk || mapped != name) {
-            plan.conflicts.push_back(name + ": the launcher would extract it as \"" + mapped +
-                                     "\"");
+        // prefix goes): a name it would put elsewhere, or cannot map at all,
+        // cannot be shipped.
+        const std::string conflict = NameConflict(name);
+        if (!conflict.empty()) {
+            plan.conflicts.push_back(conflict);
             continue;
         }
         // needed is set when some older tree lacks the name or holds it differently; inSome
